The heartbeat and address rules in the connection state code are harder to follow than they need to be. The accelerated interval states one limit twice, as 300 and as 6000. The two kinds of trigger repeat the same log call. A wait of 1 second is returned from two branches, and a long log message sits in the middle of the schedule decision. Please simplify this so that each of these rules is stated once and its fixed numbers have a meaning a reader can see. Results, log texts and log levels must stay exactly as they are.

The functions here are small, but several of them mix a rule with the mechanics around it. FillPendingRequest writes `intervalHint < 6000 ? 300 : intervalHint / 20`, where 6000 is just 300 times 20. Anyone who changes the minimum or the divisor has to remember to change the threshold too, otherwise the interval jumps at the boundary. Nothing in the expression says that the three numbers depend on each other, and only the comment above it hints at that.

The expression is really a lower bound, so I write it as `std::max` of a named minimum and the hint divided by a named divisor. The two forms agree for every unsigned hint. Below 6000 the integer division gives at most 299, so the maximum is 300, and from 6000 upwards the quotient is already at least 300. A hint of 5999 takes the fixed branch today and gives 300; afterwards it divides to 299 and is raised to 300. A hint of 7000 gives 350 both ways. The existing comment with its worked figures stays true, so I leave it alone.

In the same function both branches begin with a DEBUG line, and the two lines differ in one word. I compute once whether the trigger is a command and log a single line that picks "command!" or "policy!", and the branches then contain only what they do to the request. The cost is that a search for the complete message no longer finds it in the source, although the prefix "DoHeartBeat type: " still leads there. I accept that, because the branches become easier to compare. Appending the items and setting the pending flags do not change.

The literals 3 and 1 in that function deserve names for a particular reason. The parameter `kind` and the field `request.kind` share a name but mean different things, and the comment already warns about it. With the comparison using a trigger constant and the assignment using a countdown constant, the code itself makes the distinction. The comment then no longer needs to repeat the number 3, so I reword that part and keep the warning.

TriggeredWaitSeconds returns 1 in two places for the same reason: 0 tells the caller to leave the schedule alone, so 1 is the smallest wait that still moves it. I name that value and use it both for the overdue case and as the lower bound of the final result. The check for a delay of 0 then only decides whether to log, and the last line covers zero and non-zero delays together.

The order of the conversions matters in that last line. Casting `randomDelay` to int first and then taking the maximum would look equivalent, but a delay beyond the range of int that is still below the remaining time would typically turn negative and then be raised to 1. The present code returns the converted value as it is. Taking the maximum on the unsigned values and casting afterwards gives the same result as now for each delay, including that remote case, so I do it in that order.

The order of the checks also has to stay. With 500 seconds remaining, a delay of 0 gives 1 today and still does, because the comparison with the remaining time fails and the lower bound applies. When `planned` equals `present`, the remaining time is 0 and a delay of 0 is not below it, so the result is 0 both before and after. Merging the zero check into an earlier condition would change that second case, which is why I only simplify what follows the comparison.

The message about a delay that is too long takes four lines in the middle of that decision. I move its composition into a small local function and call it inside the KOR_LINK_LOG argument. That macro evaluates its message only when the level is enabled, so the text is still not built when DEBUG is off. A general helper that takes a finished string would shorten the other calls as well, but it would lose this property, so I keep the macro at each call.

ServerAddressText has a similar mixture: buffer sizes, two conversion calls and the error path share one block. I move the conversion into a local function that returns an empty text on failure, and use `in6_addr` and `INET6_ADDRSTRLEN` in place of 16 and 46. The caller logs the same ERROR line and returns the empty text. A successful conversion is never empty, so emptiness is a safe failure signal. The exact address text matters, because the code that parses the link settings compares it with the address of the last server.

No signature changes, so callers need nothing. The existing tests already expect 0 for a delay of 100 with 50 seconds remaining, 100 with 500 remaining, and 1 for an overdue heartbeat. Useful checks to have beside them are hints of 5999, 6000 and 12000, giving 300, 300 and 600, a delay of 0 with time remaining, a delay of 0 when both times are equal, and a long IPv6 literal that comes back shortened.

@@ -6,6 +6,9 @@
 #include "comm/engine/connectionstate.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -21,20 +24,39 @@
   return category;
 }
 
+// The kind of a trigger that awaits commands; any other kind awaits a policy.
+constexpr unsigned int kCommandTrigger = 1;
+// Where the countdown of a pending request starts.
+constexpr unsigned int kCountdownStart = 3;
+// The accelerated interval is the hint divided by this, but not less than the minimum.
+constexpr unsigned int kHintDivisor = 20;
+constexpr unsigned int kMinIntervalSeconds = 300;
+// The shortest wait that still moves the schedule.
+constexpr unsigned int kSoonestWaitSeconds = 1;
+
+// The shortest text of an IPv6 address, or "" when it cannot be converted.
+std::string ShortestIPv6Text(const std::string& address) {
+  in6_addr binary;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) return "";
+  return inet_ntop(AF_INET6, &binary, text, sizeof text) ? text : "";
+}
+
+std::string KeepScheduleText(unsigned int randomDelay, long long remaining) {
+  return "The random delayed " + std::to_string(randomDelay) +
+         " is bigger than the remaining normal heart beat time " + std::to_string(remaining) +
+         ". Will keep using normal heart beat to do the update.";
+}
+
 }  // namespace
 
 std::string ServerAddressText(const kolinkInfo::Server& server) {
   if (!server.AddressIpv6.value.empty()) return server.AddressIpv6.value;
   const std::string& address = server.Address.value;
   if (!util::IsIPv6String(address)) return address;
-  // An IPv6 address takes 16 bytes in binary form, and 46 characters hold its longest text with
-  // the closing null.
-  unsigned char binary[16];
-  char text[46];
-  if (inet_pton(AF_INET6, address.c_str(), binary) == 1 && inet_ntop(AF_INET6, binary, text, sizeof text))
-    return text;
-  KOR_LINK_LOG(ConnectionStateLog(), ERROR, "Failed to shorten IPv6 address.");
-  return "";
+  const std::string text = ShortestIPv6Text(address);
+  if (text.empty()) KOR_LINK_LOG(ConnectionStateLog(), ERROR, "Failed to shorten IPv6 address.");
+  return text;
 }
 
 int ServerPort(const kolinkInfo::Server& server) {
@@ -51,41 +73,37 @@
 
 void FillPendingRequest(PendingHeartbeatRequest& request, unsigned int intervalHint, unsigned int kind,
                         const std::list<std::string>& items) {
-  // The countdown starts again at 3 on each trigger, whatever the kind argument says; the two
+  // The countdown starts again in full on each trigger, whatever the kind argument says; the two
   // kinds are different things.
-  request.kind = 3;
-  if (kind == 1) {
-    KOR_LINK_LOG(ConnectionStateLog(), DEBUG, "DoHeartBeat type: command!");
+  request.kind = kCountdownStart;
+  const bool command = kind == kCommandTrigger;
+  KOR_LINK_LOG(ConnectionStateLog(), DEBUG,
+               std::string("DoHeartBeat type: ") + (command ? "command!" : "policy!"));
+  if (command) {
     request.items.insert(request.items.end(), items.begin(), items.end());
     request.commandPending = true;
   } else {
-    KOR_LINK_LOG(ConnectionStateLog(), DEBUG, "DoHeartBeat type: policy!");
     request.policyPending = true;
   }
   // A hint of 5999 or 6000 gives 300 and one of 12000 gives 600, so the result never drops below
   // 300.
-  request.value = intervalHint < 6000 ? 300 : intervalHint / 20;
+  request.value = std::max(kMinIntervalSeconds, intervalHint / kHintDivisor);
 }
 
 int TriggeredWaitSeconds(const boost::posix_time::ptime& planned, const boost::posix_time::ptime& present,
                          unsigned int randomDelay) {
   // An overdue heartbeat is planned 1 second ahead, because 0 would tell the caller to leave the
   // schedule alone.
-  if (planned < present) return 1;
+  if (planned < present) return kSoonestWaitSeconds;
   const long long remaining = (planned - present).total_seconds();
   // With 120 seconds remaining, a delay of 120 returns 0 and a delay of 119 returns 119.
   if (static_cast<long long>(randomDelay) >= remaining) {
-    KOR_LINK_LOG(ConnectionStateLog(), DEBUG,
-                 "The random delayed " + std::to_string(randomDelay) +
-                     " is bigger than the remaining normal heart beat time " + std::to_string(remaining) +
-                     ". Will keep using normal heart beat to do the update.");
+    KOR_LINK_LOG(ConnectionStateLog(), DEBUG, KeepScheduleText(randomDelay, remaining));
     return 0;
   }
-  if (randomDelay == 0) {
+  if (randomDelay == 0)
     KOR_LINK_LOG(ConnectionStateLog(), DEBUG, "The random delayed time is 0. Will do the update immediately");
-    return 1;
-  }
-  return static_cast<int>(randomDelay);
+  return static_cast<int>(std::max(kSoonestWaitSeconds, randomDelay));
 }
 
 }  // namespace cve
